The page focus test only turns to pages 2 to 4 from the first page of a fresh window. The first page is opened again by a tab click and by wrapping round with Ctrl+Tab, but never through the menu. Please cover turns from each page to each other page by every path, with rows named after both pages. Also cover every page left with the focus further down and reopened by every path, and the left arrow on the tabs. A Ctrl+Tab that stops turning pages must fail the test, not loop forever, and a failed turn should end its test.

The rule under test is broad: a page made visible, by any path, opens with the focus on its first control. TfrmVolutrix states it in those words next to focusFirstControl. The present rows check a narrow part of it. theNewPageHasTheFocusOnItsFirstControl_data runs page from 1 to 3, and the test calls turnTo straight after startWindow, so the path under test always leaves the first page of a window that has just opened.

Two things go unchecked as a result. The first is leaving pages 2, 3 and 4 by the menu or backwards with Ctrl+Shift+Tab, or pages 2 and 3 by a tab click, as the turn under test. Ctrl+Shift+Tab does pass through those pages on its way, but the focus is compared only at the end. The second is opening the first page through the menu. In the present lines it is reached by the closing Ctrl+Tab when page is 3, and by the tab click in backToAPageLeftElsewhere.

The page being left matters because it holds the focus when the turn starts. A menu probably gives the focus back to the control that had it before the menu opened, and that control is on the page about to be hidden. focused() marks a hidden control in its result, so this failure is clearly one the test is meant to catch. It should therefore be tried with each page as the one that is left.

I replace the single page column with from and to, and produce a row for every pair in which they differ. Six paths and twelve ordered pairs give 72 rows. For the path menu-mouse, the present rows have page equal to 1, 2 and 3, all starting from index 0. The new ones include menu-mouse-from-4-to-1, which has from equal to 3 and to equal to 0. It clicks the fourth tab, waits for RxSlider1, chooses the first page in the menu and expects edNicotinePC. The closing Ctrl+Tab then has to show index 1 with ComboBox1 focused.

The rows with from equal to 0 must remain what the present rows are: a turn made directly in a fresh window. The window does some of its start-up work only after its first paint, or when the user first turns to another page, so the first turn is a case of its own. startOn therefore only calls startWindow for page 0, and goes through a tab click for the others. I also do not assert which control has the focus in the fresh window, since this test is about turning pages and not about opening the window.

The second gap is a page that was left with the focus somewhere other than its first control. backToAPageLeftElsewhere checks this for one page and one way back: the consumption page, reopened by its tab. A page that restored its last control would slip through on the other three pages, or on the first page when it is reopened by the menu or by Ctrl+Tab.

I add a data-driven test for it with four pages and six paths, so 24 rows. It opens the page by its tab, presses Tab once, checks that the focus has really left the first control, goes to the previous page by the menu and comes back by the path of the row. Pressing Tab avoids naming a second control on each page. The check after it matters, because without it the test could pass while the focus had never moved.

I considered folding backToAPageLeftElsewhere into that new test, but it also checks that the whole text of edNicotinePC is selected after the return. That is known to hold for the return by the tab. Whether the menu paths select the text as well depends on the focus reason the window uses, which would still have to be checked. So I keep that test with both of its comparisons, and the new one compares only the focused control.

The third problem is how failures behave. The ctrl-tab and ctrl-shift-tab branches loop with while until currentIndex() equals page. If the key stopped turning pages, currentIndex() would stay at 0 for a target of 3 and the loop would go on until something outside killed the run, with no useful message. cycleTo presses the key at most tabs()->count() times. With four tabs and a dead key that means four presses, after which the QCOMPARE at the end of turnTo reports 0 against 3. When the key works, the farthest target is three presses away, so the bound never cuts a valid turn short.

There is a related weakness in the callers. A failing QCOMPARE or QTRY_VERIFY inside turnTo returns from turnTo only, and the test function carries on with the wrong page on view. The checks that follow then report a wrong focus, which hides the real cause. After each turn that has further steps behind it the callers now ask QTest::currentTestFailed() and return. Most turns also need to wait for the first control, so turnToFirstControl joins the turn and the QTRY_COMPARE, with the same guard between them.

The wait between two turns is also needed for the key paths. press sends its key to the widget that has the focus, so a second turn started before the focus has settled would depend on timing. QTRY_COMPARE gives a delayed focus change time to arrive, as the present test already does after its turns.

The arrow test walks right from the first tab to the last and ends with Tab, which enters the fourth page. I keep that as it is and then put the focus back on the tabs and walk left to index 0, with the same two comparisons after each press. Tab from there must reach edNicotinePC, the first control of that page in the keyboard order. This is the opposite rule to the other tests: an arrow must not send the focus into the page, and that should hold in both directions.

The six path names are now used by two data functions, so they move next to firstControls and both tests stay in step when a path is added. The main test's row names change from the page-N form to from-N-to-M, which matters only to someone who runs a single row by its name. The cost is many more windows built per run. I accept that, because each row then starts from a clean window and a failure names exactly the path and the two pages involved.

@@ -13,6 +13,8 @@
 namespace {
 // The first control of each page in the keyboard order.
 const QStringList firstControls = {"edNicotinePC", "ComboBox1", "cbTMQ2", "RxSlider1"};
+// The ways to turn to a page that put the focus on its first control (see turnTo).
+const QStringList paths = {"menu-keys", "menu-keys-after-escape", "menu-mouse", "tab", "ctrl-tab", "ctrl-shift-tab"};
 } // namespace
 
 class TestPageFocus : public GuiFixture
@@ -68,41 +70,70 @@
         } else if (path == "tab") {
             QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(page).center());
         } else if (path == "ctrl-tab") {
-            while (ui->PageControl1->currentIndex() != page)
-                press(Qt::Key_Tab, Qt::ControlModifier);
+            cycleTo(page, Qt::Key_Tab, Qt::ControlModifier);
         } else if (path == "ctrl-shift-tab") {
-            while (ui->PageControl1->currentIndex() != page)
-                press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            cycleTo(page, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         }
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(ui->PageControl1->currentIndex(), page);
     }
 
+    // Presses the key until the page shows, once round the tabs at most: a key that does
+    // not turn the page fails the test instead of hanging it.
+    void cycleTo(int page, int key, Qt::KeyboardModifiers modifiers)
+    {
+        for (int step = 0; step < tabs()->count() && tabs()->currentIndex() != page; ++step)
+            press(key, modifiers);
+    }
+
+    // Turns to the page and waits for the focus on its first control.
+    void turnToFirstControl(const QString &path, int page)
+    {
+        turnTo(path, page);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(focused(), firstControls[page]);
+    }
+
+    // A new window with this page on view: the first one as the window opens, another one
+    // turned to by its tab.
+    void startOn(int page)
+    {
+        startWindow();
+        if (page != 0)
+            turnToFirstControl(QStringLiteral("tab"), page);
+    }
+
 private slots:
     void cleanup() { stopWindow(); }
 
     void theNewPageHasTheFocusOnItsFirstControl_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("page");
-        const QStringList paths = {"menu-keys", "menu-keys-after-escape", "menu-mouse", "tab",
-                                   "ctrl-tab",  "ctrl-shift-tab"};
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         for (const QString &path : paths)
-            for (int page = 1; page < 4; ++page)
-                QTest::addRow("%s-page-%d", qPrintable(path), page + 1) << path << page;
+            for (int from = 0; from < 4; ++from)
+                for (int to = 0; to < 4; ++to)
+                    if (to != from)
+                        QTest::addRow("%s-from-%d-to-%d", qPrintable(path), from + 1, to + 1) << path << from << to;
     }
 
     void theNewPageHasTheFocusOnItsFirstControl()
     {
         QFETCH(QString, path);
-        QFETCH(int, page);
-        startWindow();
-        turnTo(path, page);
-        QTRY_COMPARE(focused(), firstControls[page]);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        startOn(from);
+        if (QTest::currentTestFailed())
+            return;
+        turnToFirstControl(path, to);
+        if (QTest::currentTestFailed())
+            return;
         // The next keys reach the page: Ctrl+Tab turns to the next one.
         press(Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(window()->ui()->PageControl1->currentIndex(), (page + 1) % 4);
-        QTRY_COMPARE(focused(), firstControls[(page + 1) % 4]);
+        QCOMPARE(window()->ui()->PageControl1->currentIndex(), (to + 1) % 4);
+        QTRY_COMPARE(focused(), firstControls[(to + 1) % 4]);
     }
 
     // Back on a page left with the focus further down: its first control again.
@@ -111,9 +142,42 @@
         const ConsumptionPageDriver page(startWindow());
         page.ui().edPrixCigarPP->setFocus(Qt::TabFocusReason);
         turnTo(QStringLiteral("menu-keys"), 3);
+        if (QTest::currentTestFailed())
+            return;
         turnTo(QStringLiteral("tab"), 0);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(QApplication::focusWidget(), page.ui().edNicotinePC);
         QCOMPARE(page.ui().edNicotinePC->selectedText(), page.ui().edNicotinePC->text());
+    }
+
+    void everyPageLeftElsewhereOpensOnItsFirstControl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("page");
+        for (const QString &path : paths)
+            for (int page = 0; page < 4; ++page)
+                QTest::addRow("%s-page-%d", qPrintable(path), page + 1) << path << page;
+    }
+
+    // The same for every page, whichever way the user comes back to it.
+    void everyPageLeftElsewhereOpensOnItsFirstControl()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, page);
+        const int other = (page + 3) % 4;
+        startOn(other);
+        if (QTest::currentTestFailed())
+            return;
+        turnToFirstControl(QStringLiteral("tab"), page);
+        if (QTest::currentTestFailed())
+            return;
+        press(Qt::Key_Tab);
+        QVERIFY(focused() != firstControls[page]);
+        turnToFirstControl(QStringLiteral("menu-keys"), other);
+        if (QTest::currentTestFailed())
+            return;
+        turnToFirstControl(path, page);
     }
 
     // The tabs themselves, reached by Tab: the arrows go from page to page and the focus
@@ -130,6 +194,16 @@
         }
         press(Qt::Key_Tab);
         QCOMPARE(focused(), firstControls[3]);
+        // And back with the other arrow, from the last page to the first.
+        tabs()->setFocus(Qt::TabFocusReason);
+        for (int page = 2; page >= 0; --page) {
+            press(Qt::Key_Left);
+            QCOMPARE(window()->ui()->PageControl1->currentIndex(), page);
+            QCoreApplication::processEvents();
+            QCOMPARE(QApplication::focusWidget(), tabs());
+        }
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), firstControls[0]);
     }
 };
 
